When a batch of takes is rendered, nothing tells the user that a capsule of a take carried no signal, or hardly any. A dead capsule, an unplugged lead or a gain left down spoils the B-format, yet the file is written with no word about it. Rendering a command line's takes should print a warning on standard error for a capsule that is silent throughout, or more than 40 dB below the loudest one. The warning should name the output and the capsule, plus its file for mono takes. A wholly silent take should get one warning. Rendering and exit status stay as they are.

The render loop reads a block of the four capsule signals with `take.read(inputs, frames)`, pads whatever lies past `got` with zeros and goes straight on to the plug-in. Nothing looks at the capsule signals themselves at that point. In `renderAll`, the worker then takes the `RenderReport`, passes it to `warnAbout` and, unless quiet, prints the line from `describe`. No figure for an individual capsule reaches the worker, so it cannot warn about one.

That matters because the fault is easy to make and hard to hear. The plug-in's matrix mixes all four capsules into its outputs, with W being the sum of the four over the square root of two. A missing capsule therefore does not produce an empty channel that someone would spot in an editor. It produces four plausible channels whose directions are wrong. The only place where the fault is plain is the input, before the matrix.

The measurement therefore belongs right after `take.read`, on the `got` frames and before the padding. Counting the padded silence would not change the sums, since zeros add nothing, but limiting the loop to `got` states the intent: the figures describe the take, not the tail fed in after it. It also comes before `session.process`, so it does not depend on what the plug-in leaves in the input buffers.

The next question is how the figures reach the worker. The natural home would be a field in `RenderReport`, but that struct is declared in the header, and I want this change to stay within the implementation. Printing from inside the render loop would be worse, because the function is also called directly for the demo renders, with a null progress, and those callers want a report and no messages. So the body moves into an internal function, `renderMeasured`, which takes a `CapsuleLevels` to fill, and `renderTake` becomes a thin wrapper that drops the levels. Its signature and its returned report are unchanged.

For the measure I choose the sum of squares over a peak. A single click on a dead lead would lift a peak to near full scale and hide the fault, while over a whole take it adds very little energy. The four capsules of a take have the same number of frames, so their sums can be compared directly without dividing by the length. I accumulate in double: a long take adds up millions of small squares, and the square of even the smallest float stays well above zero in double. A sum of exactly zero therefore means that every sample of that capsule was zero.

The relative limit takes some thought. Digital silence is the clear case, but a dead capsule on a live preamplifier usually leaves a little noise, so testing for zero alone would miss a common form of the fault. On the other hand, directional capsules do legitimately differ in level, because a source behind one of them is weaker there. I settle on 40 dB below the loudest capsule, which is probably more than direction alone gives in a real room. An absolute limit in dBFS would be wrong, because a quiet but healthy recording would trip it on all four capsules.

Take a four-channel file of 48000 frames in which capsules 1, 2 and 4 have samples of magnitude 0.1 and capsule 3 is all zeros. Today the worker calls `warnAbout(report)` with nothing about capsule 3 and goes on to the result line. With the levels, three sums are about 480 and the third is 0, so standard error gets a line naming the output and saying that capsule 3 is silent throughout the take. The file is still written.

Now give capsule 3 samples of magnitude 0.0005 instead. Its sum is about 0.012, the ratio to 480 is 40000, and ten times its base-10 logarithm is 46.0, so the warning says capsule 3 is 46.0 dB below the loudest capsule. At a magnitude of 0.002 the sum is about 0.192 and the distance is 34.0 dB, which stays under the limit, so no warning appears. The comparison is strictly greater than `kWeakCapsuleDb`.

A take that is silent on every capsule needs its own case. There is no loudest capsule to compare against, and four separate lines saying that each one is silent would only be noise. When the largest sum is zero, one line says that the take is silent on all four capsules, and the function returns before any division. In the loop below that, a zero sum is handled before the ratio is formed, so the logarithm never sees a division by zero either.

With four mono files, the capsule number alone makes the user count arguments on the command line. The files arrive in capsule order, so `capsuleName` adds the quoted path of the file when the job has four inputs. For a single four-channel file there is nothing more to name, and the number suffices. In both cases the message begins with the output path, like most of the other per-file warnings, which keeps it readable when several threads print in turn.

I keep this a warning and not an error. Someone may deliberately render a test signal with only one capsule active, or want the broken take converted anyway to salvage W. Throwing would move such a job into the failure count and make the batch exit unsuccessfully over something that is only suspicious. The new call sits next to `warnAbout` and outside the `if (!quiet)` check, so a quiet run still hears about a capsule problem, just as it hears the other warnings. A job that throws still goes to the catch block without a capsule message, because the levels are complete only once the render returns.

The cost is one extra pass over four input buffers per block, which should be small beside the filtering that follows. Each worker iteration has its own `CapsuleLevels` on the stack, so parallel jobs share nothing new. The comment at the top of the file also has to change, since it describes how the work is divided and what the warnings are made from.

Tests should run `renderAll` on a take with one zeroed channel and look for the capsule number on standard error and an exit status of 0. Another should check the mono form with the file's path, and another a wholly silent take that yields one capsule line and not four. For the limit, one capsule at 34 dB below the rest should give no warning and one at 46 dB below should give one.

Two further checks are worth having. A healthy take should print no capsule line at all, and a direct call to `renderTake` on a take with a dead capsule should print no capsule warning, since that path is meant to hand back its report and nothing more. Any existing test that demands an empty standard error for a take with only one live capsule would need checking, since that is precisely the input that now draws a remark.

@@ -3,8 +3,9 @@
  * decides between one output file and a folder of outputs, and outputContainer and
  * outputSampleType settle each file's type and refuse impossible ones. renderTake runs one take
  * through a fresh PluginSession block by block, trims the convolution delay, converts, measures
- * and writes. renderAll shares the jobs among threads with one Progress and turns each
- * RenderReport into a result line and warnings.
+ * and writes; the work is done in renderMeasured, which also adds up the level of each capsule.
+ * renderAll shares the jobs among threads with one Progress and turns each RenderReport and its
+ * capsule levels into a result line and warnings.
  */
 #include "tools/sonquad/Render.h"
 
@@ -182,7 +183,36 @@
     return keepLatency ? frames : frames + static_cast<std::uint64_t>(latency);
 }
 
-RenderReport renderTake(const RenderJob& job, const RenderSettings& settings, Progress* progress)
+namespace {
+
+// What the take itself holds, capsule by capsule. A capsule that is silent or far behind the
+// others (a broken capsule, a lead left out, a gain left down) spoils the whole B-format, and
+// the outputs, which mix all four, do not show it.
+struct CapsuleLevels {
+    double energy[4] = {};   // sum of squares of capsules 1 to 4 over the whole take
+};
+
+// dB below the loudest capsule beyond which a capsule is reported. The four sit close together
+// in the same sound, so direction alone should not set them this far apart.
+constexpr double kWeakCapsuleDb = 40.0;
+
+// Adds frames of the four capsule signals to the levels. Sums of squares rather than peaks: one
+// click on a dead lead must not make it pass for a live capsule.
+void addLevels(CapsuleLevels& levels, const float* const capsules[4], std::size_t frames)
+{
+    for (int c = 0; c < 4; ++c) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double sample = capsules[c][i];
+            sum += sample * sample;
+        }
+        levels.energy[c] += sum;
+    }
+}
+
+// renderTake, with the levels of the take's capsules added to levels on the way.
+RenderReport renderMeasured(const RenderJob& job, const RenderSettings& settings, Progress* progress,
+                            CapsuleLevels& levels)
 {
     RenderReport report;
     report.output = job.output;
@@ -247,6 +277,8 @@
         const std::size_t frames = static_cast<std::size_t>(std::min<std::uint64_t>(block, total - fed));
         // got falls short of frames once the take runs out.
         const std::size_t got = take.read(inputs, frames);
+        // The take's own frames only, before the plug-in gets the buffers.
+        addLevels(levels, inputs, got);
         // After the take: silence, which pushes the last samples out of the convolution.
         for (int c = 0; c < 4; ++c)
             std::fill(inputs[c] + got, inputs[c] + frames, 0.0f);
@@ -289,7 +321,39 @@
     return report;
 }
 
-namespace {
+// "capsule 3", followed by its file when the take is four mono files.
+std::string capsuleName(const RenderJob& job, int capsule)
+{
+    std::string name = "capsule " + std::to_string(capsule + 1);
+    if (job.inputs.size() == 4)
+        name += " (" + inQuotes(job.inputs[static_cast<std::size_t>(capsule)]) + ")";
+    return name;
+}
+
+void warnAboutCapsules(const RenderJob& job, const CapsuleLevels& levels)
+{
+    const std::string start = "sonquad: warning: " + inQuotes(job.output) + ": ";
+    const double loudest = *std::max_element(levels.energy, levels.energy + 4);
+    // No capsule to compare with: one line for the take instead of one for each capsule.
+    if (loudest == 0.0) {
+        Progress::printLine(start + "the take is silent on all four capsules");
+        return;
+    }
+    for (int c = 0; c < 4; ++c) {
+        // Exactly zero only when every sample of the capsule is zero.
+        if (levels.energy[c] == 0.0) {
+            Progress::printLine(start + capsuleName(job, c) +
+                                " is silent throughout the take, which spoils the B-format");
+            continue;
+        }
+        // Energies, so 10 log10: a capsule at a hundredth of the loudest one's amplitude is 40 dB
+        // below it.
+        const double below = 10.0 * std::log10(loudest / levels.energy[c]);
+        if (below > kWeakCapsuleDb)
+            Progress::printLine(start + capsuleName(job, c) + " is " + fixed(below, 1) +
+                                " dB below the loudest capsule, which spoils the B-format");
+    }
+}
 
 std::string describe(const RenderJob& job, const RenderReport& report, const RenderSettings& settings)
 {
@@ -334,6 +398,13 @@
 
 } // namespace
 
+RenderReport renderTake(const RenderJob& job, const RenderSettings& settings, Progress* progress)
+{
+    // Callers of a single take get the report alone; the capsule warnings belong to renderAll.
+    CapsuleLevels levels;
+    return renderMeasured(job, settings, progress, levels);
+}
+
 int renderAll(const std::vector<RenderJob>& jobs, const RenderSettings& settings, int parallel, bool quiet)
 {
     // Check every output's type before the first file is rendered: a batch does not stop halfway
@@ -358,8 +429,10 @@
             if (index >= jobs.size())
                 return;
             try {
-                const RenderReport report = renderTake(jobs[index], settings, &progress);
+                CapsuleLevels levels;
+                const RenderReport report = renderMeasured(jobs[index], settings, &progress, levels);
                 warnAbout(report);
+                warnAboutCapsules(jobs[index], levels);
                 if (!quiet)
                     Progress::printResult(describe(jobs[index], report, settings));
             } catch (const std::exception& error) {
